The limiter tests should cover stereo input whose channels differ. Today the test signal carries the same samples on left and right, and during the loud passage the peak and the gain are read from the left channel only. A limiter that ignored the right channel, or gave each channel its own gain, could pass. The first would let a loud right channel over the ceiling, and the second would shift the stereo image. The tests should pin down that one loud channel turns both down by the same amount, whichever side it is on. Limiter behaviour stays as it is.

The tone helper writes one value to x[2 * i] and x[2 * i + 1], so left and right are always identical. The loud-mix test multiplies both by 4 over the same stretch, which keeps them identical. Its measuring loop then steps i by two and reads out[i] and in[i], so top, g and largestStep describe the left channel only. With identical channels that looks harmless, but it means that the loud passage says nothing about how the limiter relates one channel to the other.

The header of PeakLimiter states the intended behaviour: a frame that would pass the ceiling is brought under it by a gain. The class keeps a single gain_ and one entry of need_ per frame of look-ahead, not one per sample. So the gain is probably computed from the louder channel and applied to both. That is what a master limiter should do, because separate gains would pull the stereo image to one side on every loud hit. It is worth holding in place, since a later rewrite of the inner loop could easily break it.

Two example inputs show the gap. Take a frame with 1.6 on the right and 0.2 on the left, and a faulty limiter that looks only at the left. The value 0.2 is under kCeiling, which is 0.977, so the right channel would leave at 1.6. The present input has 1.6 on both sides at its peaks, so that fault never shows. With the quiet side on the left, the new test finds top at about 1.6 and EXPECT_LE fails. Now take a limiter with one gain per channel and 1.6 on the left. It would bring the left to about 0.977 and leave the right at 0.2, whereas a shared gain of about 0.611 gives about 0.122 on the right. The new ratio check expects an eighth of the loud output, about 0.122, so 0.2 fails.

I want the same burst in both tests, so I move it into a helper, loudMix, together with the comment that explains its timing. The existing test then calls the helper and gets the same samples as before. The alternative is to give tone a separate amplitude for each channel, but then its other callers would have to pass a second value they have no use for, and the burst would still have to be repeated. Scaling one channel inside the new test is simpler and keeps the odd input next to the check that needs it.

The factor is 0.125 for two reasons. The quiet channel peaks at 0.2, so it never needs limiting by itself and any reduction must come from its neighbour. It is also a power of two, so scaling introduces no rounding for samples of this size, and the same gain on both channels should keep the ratio to the last bit. I still use ASSERT_FLOAT_EQ, because the property I care about is a common gain and not a particular order of multiplications.

The ratio check alone has a hole: silence on both channels satisfies it, and so does an output that is never limited at all. The new test therefore also measures top on the loud channel and requires it to be at most the ceiling, with the same tolerance as the existing test, and above 0.95. It runs once with the loud channel on the left and once on the right, because a fault that favours one side appears in only one of the two. SCOPED_TRACE names the side, since a bare frame index would not tell which pass failed.

In the existing loop I add one comparison of out[i + 1] with out[i]. The input channels are identical there, so a shared gain has to give identical output, and the measurements of peak and gain then hold for the right channel too. The comment at the top of the file should mention the shared gain, because it summarises what the tests establish. The limiter itself needs no change, and the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The master limiter: what stays under the ceiling passes untouched (only delayed), what would
 // pass it is brought under by a gain that moves smoothly (no hard clipping), and a whole
-// recording comes out aligned with what went in.
+// recording comes out aligned with what went in. Both channels of a frame take the same gain,
+// whichever of them is loud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     return x;
 }
 
+// 0.3 s of quiet, 0.2 s at 1.6 (a chord of drums landing together), then quiet again.
+std::vector<float> loudMix() {
+    auto x = tone(220, 0.4, 1.0);
+    for (size_t i = size_t{2} * 14400; i < size_t{2} * 24000; ++i)
+        x[i] *= 4;
+    return x;
+}
+
 TEST(PeakLimiter, LeavesWhatStaysUnderTheCeilingAsItWasOnlyDelayed) {
     auto in = tone(440, 0.9, 0.5), out = in;
     PeakLimiter limiter;
@@ -36,15 +45,13 @@
 }
 
 TEST(PeakLimiter, KeepsALoudMixUnderFullScaleWithASmoothGain) {
-    // 0.3 s of quiet, 0.2 s at 1.6 (a chord of drums landing together), then quiet again.
-    auto in = tone(220, 0.4, 1.0);
-    for (size_t i = size_t{2} * 14400; i < size_t{2} * 24000; ++i)
-        in[i] *= 4;
+    const auto in = loudMix();
     auto out = in;
     PeakLimiter::limitRecording(out);
     ASSERT_EQ(out.size(), in.size());
     double top = 0, largestStep = 0, lastGain = 1;
     for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i + 1], out[i]) << i;  // alike going in, so what holds for one holds for both
         top = std::max(top, double(std::abs(out[i])));
         if (std::abs(in[i]) > 0.05) {  // the gain where it can be read off
             const double g = out[i] / in[i];
@@ -63,4 +70,24 @@
         ASSERT_NEAR(out[i], in[i], 0.01 * 0.4) << i;
 }
 
+TEST(PeakLimiter, TurnsBothChannelsDownTogetherWhicheverIsLoud) {
+    // One channel has the loud mix, the other an eighth of it, which would never pass the ceiling
+    // by itself. A gain for each channel would turn only the loud one down and shift the image.
+    for (const size_t loud : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+        const size_t quiet = 1 - loud;
+        auto out = loudMix();
+        for (size_t i = 0; i < out.size(); i += 2)
+            out[i + quiet] *= 0.125f;
+        PeakLimiter::limitRecording(out);
+        double top = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            top = std::max(top, double(std::abs(out[i + loud])));
+            ASSERT_FLOAT_EQ(out[i + quiet], 0.125f * out[i + loud]) << i;
+        }
+        EXPECT_LE(top, PeakLimiter::kCeiling * 1.000001);
+        EXPECT_GT(top, 0.95) << "brought to the ceiling, not far under it";
+    }
+}
+
 }  // namespace
